The sameness test asks the model only for keys and paths that the reference reading itself holds. For files that do not parse, this hides anything the model wrongly keeps: the tables are not shared, so only the model's answers could show it, and nobody asks. Generated trees should also be tested with either file or both damaged, and the model should be asked for what the undamaged files would have held. Keys and paths that closely resemble real ones should be asked too, so that a query answered from the wrong entry is noticed. All existing comparisons must stay.

compareWithReference writes the two files, reads them with ReferenceReading, builds a CNavInfoManage and compares the two results in two ways. If CNavTableSet::find returns a set, the groups, paths and siblings are compared whole. After that the model is asked through navPath and siblingsOf, and each answer is checked against the reference.

The weakness lies in where those questions come from. The first loop runs over reference.paths, and the second runs over queryPaths(reference.paths). So the model is asked only where the reference has a path, and an answer that should have been empty is never requested.

For files that both parse, the whole-table comparison covers surplus entries in the tables, but it does not cover the query side. getNavPath and getSiblingNodes take a key or a path from the caller, and the sibling query has to form a NavLevelKey from the names. Equal tables do not prove that a slightly different path misses them.

For files that do not parse, the gap is wider. The model holds no shared set then, so find returns null and the three table comparisons are skipped. Suppose the navigation file is cut to `{"items": [`. The reference is not parsed and its path table should be empty, so under the present lines both loops run zero times. The only effective check is that bool(set) equals reference.parsed, false on both sides. A model that kept paths after the parse error would pass.

The damaged case needs questions from somewhere other than the damaged files. The natural source is the pair before the damage: its reference reading knows every key and path that might wrongly survive. I therefore give compareWithReference a second argument, otherPaths, a path table whose keys and paths are asked as well. Expectations still come only from the reference reading of the files that the model really reads.

With the same cut file and an undamaged pair whose table holds the path G, A under some key, the new lines ask the model for that key and for the siblings of G, A. The reference of the cut file has neither, so value() gives an empty list for both, and a leftover path or sibling entry fails the row. If only the button-group file is damaged, the navigation file may still yield paths, and the reference decides what they are. I do not need to state that outcome in the test.

For the damage itself I want forms that are certain not to parse. The navigation file is one object, and the button-group file is probably always one too. A proper prefix of an object lacks its closing brace, and an object that ends in `]` is closed wrongly, so neither is JSON. The cut keeps between one byte and all but the last one, because bounded(size - 1) starts at zero and I add one. That avoids an empty file, which is a different case from a damaged one.

I considered flipping random bytes instead, but a flipped byte inside a string often leaves valid JSON, and the row would then not test what its name says. With the two chosen forms the new test can insist that the whole pair parses and that the damaged pair does not. These two checks keep the rows from becoming meaningless if the generator changes later.

The near keys follow from how the path table is keyed. A name key has one bare ":" between name and data, a data key has none, and a backslash goes before every backslash and ":" in the texts. Close neighbours are therefore the key without its backslashes, without its last character, with one more ":", with a space in front, and in lower case. For the data key `a\:b`, the first variant is `a:b`, which is the name key of a node "a" with data "b". The present lines ask only for the stored form, while the new ones also ask for `a:b` and expect whatever the reference stores there, normally nothing.

Some variants will hit a real entry, since a name key "A:" without its last character is "A", a possible data key. That is why the expectation is reference.paths.value(key) and not a fixed empty list. The same expression covers the stored keys, so one loop serves both kinds and the existing comparison is kept.

For sibling queries the interesting part is the parents, because NavLevelKey joins their names with "/" after escaping. Take the query G, x/y, C. Its parents joined without escapes read G/x/y, and so do those of G/x, y, C, at the same level. pathsNear parts the same pieces differently, so the model is asked for the second path too; the reference forms its own key and finds no list unless such parents exist. Two further variants put a backslash before each slash and lower the case of the parents.

I leave the last name of each path as it is. The key is about the level and the parents, and what the model should do with a last name that is not in the list is a separate matter that this test does not have to decide. With a single parent there is nothing to part differently, so that variant needs at least two parents and at least one slash within a name.

Failures also need to be readable. A QCOMPARE inside a loop prints the sizes or the first difference of the two lists but not the question, which matters more once most expected answers are empty. So I print the key or the path when the answers differ, just before the comparison that fails. Nothing is printed for a passing row.

The damaged rows get their own test function, since they need four columns and the two parse checks, while the existing function keeps its rows and passes an empty table for otherPaths. Five combinations cover each damage form in each file, plus both files cut. Forty seeds give 200 rows, which should stay quick because the generated trees are small. What the rows pin down is that the model's answers to damaged files match the reference for every key and path that the undamaged files would have offered.

@@ -35,6 +35,10 @@
     return {input.left(nul), input.mid(nul + 1)};
 }
 
+// What is done to a generated file before the model reads it. Every generated file is one JSON
+// object, so that it does not parse without its last bracket or with one of the other kind.
+enum class Damage { None, CutShort, WrongBracket };
+
 // Trees of every shape: odd and repeated names and data, every number form of "used" and "opt",
 // elements that are no objects, unused subtrees, members repeated, levels below the third.
 class TreeGenerator
@@ -45,6 +49,20 @@
     { }
 
     FilePair files() { return {buttonGroups(), QByteArray("{\"items\": ") + items(1) + '}'}; }
+
+    // The generated `file` after `damage`; a file cut short keeps its first byte at least.
+    QByteArray damaged(const QByteArray &file, Damage damage)
+    {
+        switch (damage) {
+        case Damage::CutShort:
+            return file.left(1 + int(m_random.bounded(quint32(file.size() - 1))));
+        case Damage::WrongBracket:
+            return file.left(file.size() - 1) + ']';
+        case Damage::None:
+            break;
+        }
+        return file;
+    }
 
 private:
     const QByteArray &pick(const QList<QByteArray> &choices)
@@ -122,6 +140,16 @@
     QRandomGenerator m_random;
 };
 
+// Keys close to `key` of the path table: without its backslashes, without its last character, with
+// one more ":", after a space, in lower case. Some belong to other nodes, most to none.
+QStringList keysNear(const QString &key)
+{
+    QString bare = key;
+    bare.remove(QLatin1Char('\\'));
+    return {bare, key.left(key.size() - 1), key + QLatin1Char(':'), QLatin1Char(' ') + key,
+            key.toLower()};
+}
+
 QStringList siblingLines(const CNavTableSet::SiblingTable &siblings)
 {
     QStringList lines;
@@ -151,10 +179,65 @@
     return queries;
 }
 
+// Paths close to `query`, with the same last name below parents that a careless key would take for
+// the parents in `query`.
+QList<QStringList> pathsNear(const QStringList &query)
+{
+    const QString slash = QStringLiteral("/");
+    const QStringList parents = query.mid(0, query.size() - 1);
+    QStringList escaped;
+    QStringList lowered;
+    for (const QString &name : parents) {
+        escaped.append(QString(name).replace(slash, QStringLiteral("\\/")));
+        lowered.append(name.toLower());
+    }
+    QList<QStringList> paths{escaped, lowered};
+
+    // As many parents that read the same when joined, with the slashes of their own all in the
+    // first name, or all in the last: "G" > "x/y" becomes "G/x" > "y".
+    const QStringList pieces = parents.join(slash).split(slash);
+    const int count = int(parents.size());
+    const int surplus = int(pieces.size()) - count;
+    if (count > 1 && surplus > 0) {
+        QStringList front{QStringList(pieces.mid(0, surplus + 1)).join(slash)};
+        front += pieces.mid(surplus + 1);
+        QStringList back = pieces.mid(0, count - 1);
+        back.append(QStringList(pieces.mid(count - 1)).join(slash));
+        paths.append(front);
+        paths.append(back);
+    }
+    for (QStringList &path : paths)
+        path.append(query.last());
+    return paths;
+}
+
+// What the model is asked: keys of the path table, and paths whose last node's siblings it lists.
+struct Questions
+{
+    QStringList keys;
+    QList<QStringList> paths;
+};
+
+// Every key and every query path of the path table `paths`, each with those close to it.
+Questions questionsFrom(const CNavTableSet::PathTable &paths)
+{
+    Questions questions;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        questions.keys.append(path.key());
+        questions.keys += keysNear(path.key());
+    }
+    for (const QStringList &query : queryPaths(paths)) {
+        questions.paths.append(query);
+        questions.paths += pathsNear(query);
+    }
+    return questions;
+}
+
 } // namespace
 
 // The model builds exactly the tables of the reference reading, from the fuzz corpora and from
-// generated trees of every shape.
+// generated trees of every shape, whole and damaged; and it answers nothing that the reference
+// does not hold, neither for keys and paths close to real ones nor for those a damaged file lost.
 class tst_NavInfoSameness : public QObject
 {
     Q_OBJECT
@@ -162,9 +245,14 @@
 private slots:
     void sameTablesAsReference_data();
     void sameTablesAsReference();
+    void damagedFilesAsReference_data();
+    void damagedFilesAsReference();
 
 private:
-    static void compareWithReference(const FilePair &files);
+    // Asks the model of `files` for all that their reference reading holds, and for all that the
+    // path table `otherPaths` holds.
+    static void compareWithReference(const FilePair &files,
+                                     const CNavTableSet::PathTable &otherPaths);
 };
 
 void tst_NavInfoSameness::sameTablesAsReference_data()
@@ -199,10 +287,57 @@
 {
     QFETCH(QByteArray, buttonGroups);
     QFETCH(QByteArray, navigation);
-    compareWithReference({buttonGroups, navigation});
-}
-
-void tst_NavInfoSameness::compareWithReference(const FilePair &files)
+    compareWithReference({buttonGroups, navigation}, {});
+}
+
+void tst_NavInfoSameness::damagedFilesAsReference_data()
+{
+    QTest::addColumn<QByteArray>("wholeButtonGroups");
+    QTest::addColumn<QByteArray>("wholeNavigation");
+    QTest::addColumn<QByteArray>("buttonGroups");
+    QTest::addColumn<QByteArray>("navigation");
+
+    const struct
+    {
+        const char *name;
+        Damage buttonGroups;
+        Damage navigation;
+    } damages[] = {
+        {"button groups cut short", Damage::CutShort, Damage::None},
+        {"button groups with a wrong bracket", Damage::WrongBracket, Damage::None},
+        {"navigation cut short", Damage::None, Damage::CutShort},
+        {"navigation with a wrong bracket", Damage::None, Damage::WrongBracket},
+        {"both cut short", Damage::CutShort, Damage::CutShort},
+    };
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        TreeGenerator generator(seed);
+        const FilePair whole = generator.files();
+        for (const auto &damage : damages) {
+            const FilePair files{generator.damaged(whole.buttonGroups, damage.buttonGroups),
+                                 generator.damaged(whole.navigation, damage.navigation)};
+            QTest::newRow(qPrintable(QStringLiteral("generated tree %1, %2")
+                                             .arg(seed)
+                                             .arg(QString::fromLatin1(damage.name))))
+                    << whole.buttonGroups << whole.navigation << files.buttonGroups
+                    << files.navigation;
+        }
+    }
+}
+
+void tst_NavInfoSameness::damagedFilesAsReference()
+{
+    QFETCH(QByteArray, wholeButtonGroups);
+    QFETCH(QByteArray, wholeNavigation);
+    QFETCH(QByteArray, buttonGroups);
+    QFETCH(QByteArray, navigation);
+    const ReferenceReading whole = ReferenceReading::read(wholeButtonGroups, wholeNavigation);
+    QVERIFY(whole.parsed);
+    QVERIFY(!ReferenceReading::read(buttonGroups, navigation).parsed);
+    compareWithReference({buttonGroups, navigation}, whole.paths);
+}
+
+void tst_NavInfoSameness::compareWithReference(const FilePair &files,
+                                               const CNavTableSet::PathTable &otherPaths)
 {
     InstallationTree tree;
     QVERIFY(tree.writeConfiguration(files.buttonGroups, files.navigation));
@@ -210,7 +345,8 @@
 
     const CNavInfoManage model;
 
-    // Tables of files that both parse are shared, so the registry shows them whole.
+    // Tables of files that both parse are shared, so the registry shows them whole. Those of other
+    // files show only in the model's answers below.
     const CNavTableSet *set = CNavTableSet::find({files.buttonGroups, files.navigation});
     QCOMPARE(bool(set), reference.parsed);
     if (set) {
@@ -218,14 +354,25 @@
         QCOMPARE(set->paths(), reference.paths);
         QCOMPARE(siblingLines(set->siblings()), siblingLines(reference.siblings));
     }
-    for (auto path = reference.paths.cbegin(); path != reference.paths.cend(); ++path)
-        QCOMPARE(navPath(model, path.key()), QStringList(path.value()));
-    for (const QStringList &query : queryPaths(reference.paths)) {
-        QStringList expected;
-        for (const CNavInfoManage::SiblingEntry &entry :
-             reference.siblings.value(ReferenceReading::siblingKey(query)))
-            expected.append(describe(entry));
-        QCOMPARE(siblingsOf(model, query), expected);
+    for (const CNavTableSet::PathTable &paths : {reference.paths, otherPaths}) {
+        const Questions questions = questionsFrom(paths);
+        for (const QString &key : questions.keys) {
+            const QStringList actual = navPath(model, key);
+            const QStringList expected(reference.paths.value(key));
+            if (actual != expected)
+                qInfo() << "Path differs for key" << key;
+            QCOMPARE(actual, expected);
+        }
+        for (const QStringList &query : questions.paths) {
+            const QStringList actual = siblingsOf(model, query);
+            QStringList expected;
+            for (const CNavInfoManage::SiblingEntry &entry :
+                 reference.siblings.value(ReferenceReading::siblingKey(query)))
+                expected.append(describe(entry));
+            if (actual != expected)
+                qInfo() << "Siblings differ for path" << query;
+            QCOMPARE(actual, expected);
+        }
     }
 }
 
